The find list sorts its titles strictly by character, so numbered titles come out in the wrong order: "Chapter 10" is listed before "Chapter 2", and "Week 12" before "Week 3". Anyone who numbers topics or notes has to hunt through the results for the next one. Numbers inside titles should sort by their value, however many digits they have and whether or not they are padded with zeros. Titles that differ only in zero padding should still come out in a fixed order. Titles without digits must keep the order they have today, and case must still be ignored.

The order of the find list comes from SortListLines, which hands std::stable_sort a comparison built on TextBefore. TextBefore walks both titles at a single shared index, folds a-z to upper case, and decides at the first pair of bytes that differs. If no pair differs, the shorter title goes first. That is a sound order for words, but it knows nothing about numbers.

The effect shows with "Chapter 2" and "Chapter 10". The first eight bytes, the word and the space, are equal after folding. At index 8 the comparison sees '2' in one title and '1' in the other, and since '1' is the smaller byte, "Chapter 10" sorts first. The second digit of 10 is never looked at. In a longer series, 10 to 19 all land between 1 and 2, which is the order nobody who numbers their chapters wants.

What I want is for a run of digits to count as one unit when both titles have a digit at the point being compared. The two runs are then compared by value, and the walk continues after each run. Everything else stays a comparison of folded bytes. For the same pair, the runs are "2" and "10", the one-digit run is the smaller number, and "Chapter 2" comes first.

One index can no longer serve both titles, because equal values may have different lengths: after "007" in one title and "7" in the other, the positions differ by two. So the new walk in CompareByNumbers keeps i for the first title and j for the second, and moves each past its own run. This is why I write a separate function instead of adding a branch to the existing loop, whose single index and single bound n fit only positions that stay in step.

The obvious way to compare values is to convert each run to an integer, but that puts a limit on the number. A note's text may hold 30000 characters, so nothing stops a title from containing more digits than any built-in type can take, and an overflow would make the order wrong or inconsistent. I strip the leading zeros and compare the lengths of what is left. A longer run is the larger number, and runs of equal length compare digit by digit. This is exact for any length and allocates nothing, since the runs are string views into the titles.

A run made only of zeros becomes empty once its zeros are stripped. That works without a special case: empty equals empty, so "0" and "00" have the same value, and empty is shorter than any run with a nonzero digit, so zero sorts below every other number.

Equal values with different padding need a decision. If "Plan 07" and "Plan 7" simply counted as equal, the stable sort would leave them in fill order, so their places would depend on the order in which the results arrive. I prefer a fixed answer, so when the comparison by numbers finds no difference, the present byte comparison decides. I keep that function whole under the name FoldedBefore. It puts "Plan 07" first, because '0' is below '7', which is also where it goes today.

The fallback also protects what the comment in SortListLines promises, namely that lines whose folded titles are equal keep the fill order. With it, two titles count as equal only if their folded bytes are all the same, exactly as now. A topic and a note both titled "Plan" therefore still stay topic first.

std::stable_sort needs a strict weak ordering, and mixing two kinds of comparison is an easy way to break that. Here it holds because each title splits into units in one way only: a whole run of digits, or a single byte that is not a digit. When a run meets another byte, only the run's first digit is compared with it, and since the ten digits are adjacent in the character set, any such byte lies below all of them or above all of them. The answer is thus the same whichever digit comes first. Falling back to a second valid ordering on ties keeps the whole valid.

The same argument shows what does not move. If only one title has a digit at the point where they first differ, and no digit stands just before that point, the bytes decide as before, so "Plan 2" still precedes "Plan B". Titles without digits never enter the digit branch and give the result they give today, including "note" before "Notes". Numbers with the same count of digits and no padding also keep their order.

There are orders that do change beyond the simple case. "Plan 07b" comes before "Plan 7a" today; with the values equal, the letter after the number now decides, and "Plan 7a" goes first. Decimal fractions are read as two numbers around a point, so "1.5" goes before "1.10", and also before "1.25". That suits section and version numbers, which I expect to be more common in titles than decimals, and supporting both would mean guessing what the point stands for.

I test for digits with a plain range check on '0' to '9' instead of std::isdigit. Fold is written in the same spirit, and it keeps the result independent of the process locale. Titles are Windows-1252 bytes, so characters such as the superscript two are not digits here and go on being compared as ordinary bytes.

The cost stays small. Each comparison still makes one pass over the common beginning of the two titles, and a digit run is read once to find its end and once more at most for its zeros and its digits. Only titles that tie by numbers are walked a second time by FoldedBefore. The comment at the top of the file says that the list is sorted by case-folded text, which would no longer be the whole truth, so it has to mention numbers. The comment on the declaration of SortListLines should probably be checked for the same wording.

Tests should go through SortListLines with titles given in shuffled order. I would pin "Chapter 1", "Chapter 2", "Chapter 10"; a pair of numbers longer than twenty digits that differ in the last one; "Plan 07" before "Plan 7" from both starting orders; "Plan 7a" before "Plan 07b"; and "Room 0" before "Room 00", where the fallback decides by length. Two lines with the same title and different ids should keep their incoming order, and a set of titles without digits should come out as it does now.

@@ -4,11 +4,13 @@
  * engine, enables the checked kinds, searches only when there is text and a store, and then calls
  * the results listener. ListLines turns the engine's fill order into list lines: it drops results
  * that can no longer be opened, gives each a title and an icon, and sorts them by case-folded
- * text. When nothing is left it returns a single line with id 0.
+ * text, with the numbers inside the titles in order of their value. When nothing is left it
+ * returns a single line with id 0.
  */
 #include "store/find/FindForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/DiagnosticLog.h"
 #include "app/core/Strings.h"
@@ -28,9 +30,35 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// Only '0' to '9' are digits, whatever the locale says.
+inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a title.
+struct DigitRun {
+  std::string_view value;  // without leading zeros: "7" for "007", empty for "000"
+  size_t end = 0;          // the position after the run's last digit
+};
+
+// The run that starts at `pos`, where `text` has a digit.
+DigitRun DigitRunAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) ++end;
+  size_t first = pos;
+  while (first < end && text[first] == '0') ++first;
+  return {text.substr(first, end - first), end};
+}
+
+// Below, equal to or above 0 as the number `a` is below, equal to or above `b`. Both come without
+// leading zeros, so the one with more digits is the larger. Nothing is converted to an integer: a
+// title may hold more digits than any integer type can take.
+int CompareRunValues(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Compares byte by byte with only a-z folded, and a shorter text that is a prefix sorts first:
 // "note" comes before "Notes", since the four folded bytes match and 4 < 5.
-bool TextBefore(const std::string& a, const std::string& b) {
+bool FoldedBefore(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
@@ -38,6 +66,42 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Compares folded bytes as FoldedBefore does, except that where both texts have a digit the whole
+// runs of digits are compared by value. Below, equal to or above 0 as `a` sorts before, with or
+// after `b`; "Plan 07" and "Plan 7" give 0.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+  // Runs of equal value may differ in length ("007" and "7"), so each text has its own position.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
+    const unsigned char y = Fold(static_cast<unsigned char>(b[j]));
+    if (IsDigit(x) && IsDigit(y)) {
+      const DigitRun run_a = DigitRunAt(a, i);
+      const DigitRun run_b = DigitRunAt(b, j);
+      const int order = CompareRunValues(run_a.value, run_b.value);
+      if (order != 0) return order;
+      i = run_a.end;
+      j = run_b.end;
+      continue;
+    }
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text that has something left sorts after the one that is used up.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the list: "Chapter 2" comes before "Chapter 10". Texts that differ only in the
+// leading zeros of their numbers are put in order by their folded bytes, so "Plan 07" always comes
+// before "Plan 7", and two texts tie only when all their folded bytes are the same.
+bool TextBefore(const std::string& a, const std::string& b) {
+  const int order = CompareByNumbers(a, b);
+  return order != 0 ? order < 0 : FoldedBefore(a, b);
 }
 
 int IconOf(const FindListEntry& e) {
@@ -147,8 +211,8 @@
 }
 
 void SortListLines(std::vector<FindListLine>* lines) {
-  // A stable sort keeps the fill order among lines whose folded titles are equal, so a topic and a
-  // note both titled "Plan" stay topic first.
+  // TextBefore puts numbers in order of their value. A stable sort keeps the fill order among lines
+  // whose folded titles are equal, so a topic and a note both titled "Plan" stay topic first.
   std::stable_sort(lines->begin(), lines->end(),
                    [](const FindListLine& a, const FindListLine& b) { return TextBefore(a.text, b.text); });
 }
